The four environment initializers in the NLS code each repeat the same allocation, method and output steps. The single-byte one also needs its own table clean-up on failure, because its methods are filled in last. The lookup picks an initializer by bare numbers that only a comment ties to the table order. The environment list runs on private helpers that skip the ring checks of the shared list code. Describe each kind once, give set-up a single failure path, and use the shared list operations. Results and environment contents must stay the same. A damaged list should now stop the process where checks are on.

The code that builds an environment is spread over four initializers, and most of it is the same text. Each one calls hsnlsnewenv with a record size, returns the status if that fails, takes the address of the public part, calls SetMethods with a method set, stores the result through env and returns 0. The real differences are few: the record size, the method set, a maxbyteschar of 4 for UTF-8, a null nls_getsm for ASCII, and the table loading of the single-byte kind.

Those differences are hard to see at present because a reader has to compare four bodies to find them. A later change to the common sequence would also have to be made four times. I want the differences to be data and the sequence to be one function.

The single-byte initializer shows why the order of the steps matters. It loads its tables first and calls SetMethods only after the load succeeds. If loading fails, the method slots are still empty, and the comment there says that FreeEnv would then not recognise a single-byte environment and would leave the loaded tables behind. That is why the error branch calls FreeFileTables itself before DiscardEnv. The code is correct, but only because this branch makes up for the order chosen a few lines earlier.

If the methods go in before any loading, that special step is no longer needed. The record is already recognisable as single-byte when the load fails, so DiscardEnv alone releases everything. Nothing is exposed early by this order: hsnlsnewenv links the record before the initializer continues in any case, and the header says that creation runs under the NLS lock. The loaders receive the block, the encoding, the locale and the table pointers, so they have no use for the method slots.

I therefore describe a kind by a small EnvKind record: its size, a pointer to its MethodSet, its maxbyteschar, whether it offers getsm, and an optional set-up function. MakeEnv performs the common sequence, and SetupSbcs holds the table loading. The four hsnlsi_u_ functions keep their names and signatures, since hsnls.h declares them and NLSENVITAB points at them. Each becomes a single call that names its kind.

I considered dropping the four functions and letting NLSENVITAB hold the descriptions directly. That would change HS_NLSENVI, which belongs to the header, and would remove entry points that other code may call. Keeping thin functions costs a few lines and leaves the interface alone.

The lookup has a related weakness. hsnlslkup writes the indexes 0, 1, 2 and 3 directly, and a comment above NLSENVITAB is the only thing that links them to the order of the entries. I give the positions names in an enum, and both the description table and hsnlslkup use them. A static_assert ties the position of kKindMbcs, the last kind, to NUMNLSENVITAB, so that NUMNLSENVITAB cannot be changed alone. The order of the entries in NLSENVITAB itself still rests on a comment, which now refers to the enum.

The choice itself moves into KindOf and must give the same answers. For U_WLATIN1_CE, which is 62 and presumably described as QKNLS_METHOD_SBCS, the present code takes entry 1 because attr.cei is not U_ASCII_CE. KindOf returns kKindSbcs, which is 1. For U_SJIS_CE, with a method that is neither SBCS nor UTF-8, the present code falls through to entry 3, and the default case returns kKindMbcs, which is 3. The test for ASCII still reads attr.cei and not the requested number, so a request for encoding 0, which the library resolves to the default, keeps going to entry 0.

As a failure example, suppose that hsnlsldlcuc returns HS_RC_NLSCASEFILE for a single-byte encoding. Today the initializer calls FreeFileTables, then DiscardEnv, and returns that status with env untouched. Under the new code SetupSbcs returns the same status, MakeEnv calls DiscardEnv, the tables are freed through FreeEnv, and env is again untouched. HS_RC_NLSNODATA is still turned into 0 after each of the two loads, so the default tables remain in use in that case.

Two details of the old bodies need care. The ASCII initializer sets nlssm to null explicitly, but hsnlsnewenv allocates with calloc, so the field is null already and the assignment can go. The single-byte initializer passes the caller's locale and length on to the loaders. I pass the same two values through to SetupSbcs instead of reading the copy in the record, because a null name with length 0 is accepted and the loaders should receive exactly what they receive now.

The other part of an environment's life is the list. This code has its own ListInit, ListAppend and ListUnlink, although hslist.h, which hsnls.h already includes, offers hslinit, hslinstail and hslunlink with the same pointer updates. The shared versions also check the ring with HS_ASSERT. The private ListAppend writes through head->prev without asking whether that neighbour points back, so a stale element is overwritten silently. Environments are shared and reference-counted, which makes a stale link a realistic kind of mistake here.

With an intact ring the shared functions leave exactly the same pointers, including the self-link after hslunlink, so a second unlink stays harmless. The one difference is on a damaged ring: where checks are on, the process ends with the assertion message, and where they are off, it behaves as it does now. I accept that, since it is the documented rule for lists in the server. The loop in hsnlsterm can use hslempty for its condition, and it still unlinks a record before it looks at HS_NLSENV_KEEP.

I leave hsnlsnewenv otherwise alone. It still links the record itself and sets the defaults, including minbyteschar and maxbyteschar of 1 and the getsm method. MakeEnv then overrides only what the kind says. For the multi-byte kind the description repeats the value 1 that the default already gives, because the old initializer left it so, and changing what callers read from that field is not part of this work.

Tests should pin down the contents per kind: maxbyteschar is 4 for UTF-8 and 1 for the other three, nls_getsm is null for ASCII and set for the rest, and nls_upcase is the function of the expected method set. A test with an invalid case table file should see the error status, a null env from hsnlsgetenv and no record left on the list, preferably under a leak checker so that a lost table shows up. Callers such as the table open code, which ask hsnlsgetenv for an environment and then compare or transcode, need no change.

@@ -16,27 +16,6 @@
 
 const char* const kStem = "hsnlsinit";
 
-// An empty list is a head linked to itself in both directions, so appending and unlinking need no
-// null checks.
-void ListInit(hs_list_t* head) { head->next = head->prev = head; }
-
-void ListAppend(hs_list_t* head, hs_list_t* item) {
-  // The new item goes in just before the head, which is the tail. The old tail is reached through
-  // head->prev, so that pointer may change only in the last step.
-  item->next = head;
-  item->prev = head->prev;
-  head->prev->next = item;
-  head->prev = item;
-}
-
-void ListUnlink(hs_list_t* item) {
-  item->prev->next = item->next;
-  item->next->prev = item->prev;
-  // Linking the item to itself makes a second unlink harmless: it would only rewrite the item's
-  // own pointers.
-  item->next = item->prev = item;
-}
-
 // Steps back from the embedded link to the record that holds it. The list head is no part of an
 // environment, so callers compare against it before they convert.
 hs_nlsenvp_t* EnvOfLink(hs_list_t* link) { return (hs_nlsenvp_t*)((char*)link - offsetof(HS_NLSENVP, list)); }
@@ -69,7 +48,7 @@
 // An environment whose initializer failed is never handed out: it leaves
 // the list at once.  Runs under the NLS lock.
 void DiscardEnv(hs_nlsenvp_t* p) {
-  ListUnlink(&p->list);
+  hslunlink(&p->list);
   FreeEnv(p);
 }
 
@@ -124,12 +103,85 @@
   return locale_l >= 0 && locale_l <= HS_NLS_LOCALE_MAX && (locale_l == 0 || locale);
 }
 
+// Gives a single-byte environment its case tables and sort sequence.
+hs_int32_t SetupSbcs(HS_NLSGCB* nlsgcb, hs_nlsenvp_t* p, const char* locale, int locale_l) {
+  HS_NLSENVSBCS* s = (HS_NLSENVSBCS*)p;
+  // The defaults must be in place before loading, since a load that finds no data is treated as
+  // success and leaves these tables in use.
+  s->toupper = U_8BIT_TOUPPER;
+  s->tolower = U_8BIT_TOLOWER;
+  s->sortseq = U_8BIT_SORTSEQ;
+  // No locale file and no built-in table for the encoding: the ASCII tables
+  // serve rather than leaving the encoding without any environment.
+  hs_int32_t rc = hsnlsldlcuc(nlsgcb, p->pub.encoding, locale, locale_l, &s->tolower, &s->toupper);
+  if (rc == HS_RC_NLSNODATA) rc = 0;
+  // The sort sequence is loaded only when dolingcmp is set; otherwise the default order stays.
+  if (rc || !nlsgcb->dolingcmp) return rc;
+  rc = hsnlsldsortseq(nlsgcb, p->pub.encoding, locale, locale_l, &s->sortseq);
+  return rc == HS_RC_NLSNODATA ? 0 : rc;
+}
+
+// The kinds of environment, numbered by their place in kKinds and NLSENVITAB.
+enum EnvKindIx { kKindAscii = 0, kKindSbcs = 1, kKindUtf8 = 2, kKindMbcs = 3 };
+static_assert((int)kKindMbcs + 1 == NUMNLSENVITAB);
+
+// What sets one kind apart from the others.
+struct EnvKind {
+  size_t size;  // of the whole record
+  const MethodSet* methods;
+  hs_int32_t maxbyteschar;
+  bool getsm;  // false: the kind offers no getsm method
+  // Fills the fields of the kind's own; null when it has none to fill.
+  hs_int32_t (*setup)(HS_NLSGCB* nlsgcb, hs_nlsenvp_t* p, const char* locale, int locale_l);
+};
+
+const EnvKind kKinds[NUMNLSENVITAB] = {
+    {sizeof(HS_NLSENVP), &k8bitMethods, 1, false, nullptr},
+    {sizeof(HS_NLSENVSBCS), &kSbcsMethods, 1, true, SetupSbcs},
+    {sizeof(HS_NLSENVUTF8), &kUtf8Methods, 4, true, nullptr},
+    {sizeof(HS_NLSENVMBCS), &k8bitMethods, 1, true, nullptr},
+};
+
+// The kind that serves an encoding. ASCII is told by the resolved identifier, so that the default
+// encoding counts as ASCII too.
+EnvKindIx KindOf(const QKNLS_ENCODING_ATTRIB& attr) {
+  switch (attr.method) {
+    case QKNLS_METHOD_SBCS:
+      return attr.cei == U_ASCII_CE ? kKindAscii : kKindSbcs;
+    case QKNLS_METHOD_UTF8:
+      return kKindUtf8;
+    default:
+      return kKindMbcs;
+  }
+}
+
+// Makes an environment of the given kind; *env is written only on success. Runs under the NLS lock.
+hs_int32_t MakeEnv(EnvKindIx ix, HS_NLSGCB* nlsgcb, hs_nlscei_t encoding, const char* locale, int locale_l,
+                   hs_nlsenv_t** env) {
+  const EnvKind& kind = kKinds[ix];
+  hs_nlsenvp_t* p = nullptr;
+  hs_int32_t rc = hsnlsnewenv(nlsgcb, kind.size, encoding, locale, locale_l, &p);
+  if (rc) return rc;
+  HS_NLSENV* e = &p->pub;
+  // The methods go in before the set-up: FreeEnv tells a single-byte environment by them, and must
+  // free its loaded tables when the set-up fails half-way.
+  SetMethods(e, *kind.methods);
+  if (!kind.getsm) e->nls_getsm = nullptr;
+  e->maxbyteschar = kind.maxbyteschar;
+  if (kind.setup) rc = kind.setup(nlsgcb, p, locale, locale_l);
+  if (rc) {
+    DiscardEnv(p);
+    return rc;
+  }
+  *env = e;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
-// The order is fixed: hsnlslkup picks entries by index, 0 for ASCII, 1 for other single-byte
-// encodings, 2 for UTF-8 and 3 for the rest.
+// The order is fixed: it is that of EnvKindIx, by which hsnlslkup picks the entry.
 const HS_NLSENVI NLSENVITAB[NUMNLSENVITAB] = {
     {hsnlsi_u_ascii},
     {hsnlsi_u_sbcs},
@@ -148,7 +200,7 @@
   HS_NLSGCB* gcb = (HS_NLSGCB*)calloc(1, sizeof(HS_NLSGCB));
   if (!gcb) return HS_RC_NOMEM;
   pthread_mutex_init(&gcb->lock, nullptr);
-  ListInit(&gcb->nlsenvs);
+  hslinit(&gcb->nlsenvs);
   // The block is hung up before anything is loaded, because hsnlsterm finds it through HSGCB when
   // a later step fails.
   HSGCB->nlsgcb = gcb;
@@ -208,11 +260,11 @@
 void hsnlsterm(void) {
   HS_NLSGCB* gcb = hsnlsgcb();
   if (!gcb) return;
-  while (gcb->nlsenvs.next != &gcb->nlsenvs) {
+  while (!hslempty(&gcb->nlsenvs)) {
     hs_nlsenvp_t* p = EnvOfLink(gcb->nlsenvs.next);
     // Unlinking comes first: it moves the loop on to the next record, also for one that is kept,
     // and the list never points at freed memory.
-    ListUnlink(&p->list);
+    hslunlink(&p->list);
     if (p->pflags & HS_NLSENV_KEEP) continue;
     if (p->destroy)
       p->destroy(gcb, p);
@@ -282,12 +334,7 @@
   QKNLS_ENCODING_ATTRIB attr;
   hs_int32_t rc = Describe(nlsgcb, encoding, &attr);
   if (rc) return rc;
-  if (attr.method == QKNLS_METHOD_SBCS)
-    *envi = &NLSENVITAB[attr.cei == U_ASCII_CE ? 0 : 1];
-  else if (attr.method == QKNLS_METHOD_UTF8)
-    *envi = &NLSENVITAB[2];
-  else
-    *envi = &NLSENVITAB[3];
+  *envi = &NLSENVITAB[KindOf(attr)];
   return 0;
 }
 
@@ -304,7 +351,7 @@
   hs_nlsenvp_t* p = (hs_nlsenvp_t*)calloc(1, envsize);
   if (!p) return HS_RC_NOMEM;
   pthread_mutex_init(&p->lock, nullptr);
-  ListAppend(&nlsgcb->nlsenvs, &p->list);
+  hslinstail(&nlsgcb->nlsenvs, &p->list);
   nlsgcb->numenv++;
   p->nlsgcb = nlsgcb;
   p->refcount = 1;
@@ -324,73 +371,22 @@
 
 hs_int32_t hsnlsi_u_ascii(HS_NLSGCB* nlsgcb, hs_nlscei_t encoding, const char* locale, int locale_l,
                           hs_nlsenv_t** env) {
-  hs_nlsenvp_t* p = nullptr;
-  hs_int32_t rc = hsnlsnewenv(nlsgcb, sizeof(HS_NLSENVP), encoding, locale, locale_l, &p);
-  if (rc) return rc;
-  HS_NLSENV* e = &p->pub;
-  SetMethods(e, k8bitMethods);
-  // Takes back the default that hsnlsnewenv set: this kind offers no getsm method.
-  e->nls_getsm = nullptr;
-  e->nlssm = nullptr;
-  *env = e;
-  return 0;
+  return MakeEnv(kKindAscii, nlsgcb, encoding, locale, locale_l, env);
 }
 
 hs_int32_t hsnlsi_u_mbcs(HS_NLSGCB* nlsgcb, hs_nlscei_t encoding, const char* locale, int locale_l,
                          hs_nlsenv_t** env) {
-  hs_nlsenvp_t* p = nullptr;
-  hs_int32_t rc = hsnlsnewenv(nlsgcb, sizeof(HS_NLSENVMBCS), encoding, locale, locale_l, &p);
-  if (rc) return rc;
-  HS_NLSENV* e = &p->pub;
-  SetMethods(e, k8bitMethods);
-  *env = e;
-  return 0;
+  return MakeEnv(kKindMbcs, nlsgcb, encoding, locale, locale_l, env);
 }
 
 hs_int32_t hsnlsi_u_utf8(HS_NLSGCB* nlsgcb, hs_nlscei_t encoding, const char* locale, int locale_l,
                          hs_nlsenv_t** env) {
-  hs_nlsenvp_t* p = nullptr;
-  hs_int32_t rc = hsnlsnewenv(nlsgcb, sizeof(HS_NLSENVUTF8), encoding, locale, locale_l, &p);
-  if (rc) return rc;
-  HS_NLSENV* e = &p->pub;
-  SetMethods(e, kUtf8Methods);
-  // UTF-8 needs one to four bytes for a character; the minimum stays at the default of 1.
-  e->maxbyteschar = 4;
-  *env = e;
-  return 0;
+  return MakeEnv(kKindUtf8, nlsgcb, encoding, locale, locale_l, env);
 }
 
 hs_int32_t hsnlsi_u_sbcs(HS_NLSGCB* nlsgcb, hs_nlscei_t encoding, const char* locale, int locale_l,
                          hs_nlsenv_t** env) {
-  hs_nlsenvp_t* p = nullptr;
-  hs_int32_t rc = hsnlsnewenv(nlsgcb, sizeof(HS_NLSENVSBCS), encoding, locale, locale_l, &p);
-  if (rc) return rc;
-  HS_NLSENVSBCS* s = (HS_NLSENVSBCS*)p;
-  // The defaults must be in place before loading, since a load that finds no data is treated as
-  // success and leaves these tables in use.
-  s->toupper = U_8BIT_TOUPPER;
-  s->tolower = U_8BIT_TOLOWER;
-  s->sortseq = U_8BIT_SORTSEQ;
-  // No locale file and no built-in table for the encoding: the ASCII tables
-  // serve rather than leaving the encoding without any environment.
-  rc = hsnlsldlcuc(nlsgcb, encoding, locale, locale_l, &s->tolower, &s->toupper);
-  if (rc == HS_RC_NLSNODATA) rc = 0;
-  // The sort sequence is loaded only when dolingcmp is set; otherwise the default order stays.
-  if (rc == 0 && nlsgcb->dolingcmp) {
-    rc = hsnlsldsortseq(nlsgcb, encoding, locale, locale_l, &s->sortseq);
-    if (rc == HS_RC_NLSNODATA) rc = 0;
-  }
-  if (rc) {
-    // The method slots are still empty here, so FreeEnv would not see a single-byte environment
-    // and would leave the loaded tables behind.
-    FreeFileTables(s);
-    DiscardEnv(p);
-    return rc;
-  }
-  HS_NLSENV* e = &p->pub;
-  SetMethods(e, kSbcsMethods);
-  *env = e;
-  return 0;
+  return MakeEnv(kKindSbcs, nlsgcb, encoding, locale, locale_l, env);
 }
 
 int hsnlsorder(hs_nlsenv_t* targ, hs_nlsenv_t* src) {
